Utf8ToCp1251 loses letters that arrive in decomposed Unicode form. When й is written as и followed by a combining breve, or ё as е followed by a combining diaeresis, the output holds the plain letter and a '?', although Windows-1251 has a byte for the accented letter. Such text looks correct on screen but is damaged once converted, and it takes one byte too many. A Cyrillic letter directly followed by its combining acute, breve or diaeresis should convert to the single accented letter where the code page has one. Any other combining mark should still become '?'.

Utf8ToCp1251 treats every code point on its own. Its loop calls NextCodePoint, passes the result to CodePointToByte and appends exactly one byte, or Unmapped when the sequence is invalid. This is right as long as each letter is one code point. Unicode, however, also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion of that pair.

The base letter converts without trouble, because it either falls in the U+0410..U+044F range that CodePointToByte maps arithmetically or, like І and і, has an entry in HighHalf. The mark has no byte of its own in Windows-1251, so CodePointToByte reaches its final return and gives Unmapped. The result is worse than a character the code page really lacks: the accented letter does have a byte, and we write a different letter and a question mark instead.

Take й as U+0438 U+0306. Today U+0438 becomes 0xE8 and U+0306 becomes '?', so the output is two bytes, 0xE8 0x3F. The precomposed U+0439 gives the single byte 0xE9. Similarly, ё as U+0435 U+0308 gives 0xE5 0x3F today, while U+0451 is the first entry of the 0xB8 row and gives 0xB8. I want both spellings to end in the same byte.

This matters because the converted text goes into saved files: the configuration archive and the key file are both written through Utf8ToCp1251. A name pasted from a source that decomposes letters would be stored damaged, and the accent could not be recovered on reading. The panel simulator also uses the size of the converted label, so the extra '?' counts as a character there.

The set of pairs is small and closed. Among the letters of the code page, only six have a canonical decomposition, each in upper and lower case: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis. That makes twelve entries, which I can state as a table of base, mark and composed code point next to the other constants. A general normalization library would be a new dependency for twelve rows, and nearly everything it could compose would still have no byte here.

I keep the table in code points and not in bytes. A reader can check the rows against the Unicode charts, and the byte values stay in one place, behind CodePointToByte. The three marks get names, so that a row reads as a letter plus Acute, Breve or Diaeresis.

There are two ways to join the pair. One is to look ahead after each letter and decode the next sequence to see whether it is a mark. That decodes most of the text twice and needs care at the end of the string. The other is to act when the mark arrives and look back at the byte already written. I prefer looking back, because the output has one byte per character and ByteToCodePoint turns the last one into its code point again. No state has to be carried between iterations.

Looking back is safe only if the last byte identifies the letter without doubt. It does for these bases: the byte of a Cyrillic base letter is appended only for that letter, and Unmapped is a question mark, which is no base in the table. If an invalid sequence or an unsupported character stands between letter and mark, the last byte is '?', no pair is found, and the mark becomes '?' as it does now.

The new step is a function AppendCp1251, the counterpart of AppendUtf8. For a code point between Acute and Diaeresis, and with output already present, it asks Compose for the joined letter. If there is one, it replaces the last byte; otherwise it appends the result of CodePointToByte as before. The range test means that ordinary letters never search the table. The range also contains marks that no row uses, such as U+0302, but Compose returns 0 for them, so they take the normal path.

Several edge cases follow from this. A mark at the very start of the text has nothing before it and gives '?'. A stress mark on а, U+0430 U+0301, gives 0xE0 0x3F as before, because the code page has no such letter. With two marks, as in U+0435 U+0308 U+0301, the first joins to give 0xB8 and the second finds no pair for ё, so the output is 0xB8 0x3F. A repeated breve after й likewise leaves one '?'.

Text that is already precomposed is not affected, since it contains no marks. The capacity reserved from utf8.size() remains sufficient, because joining only shortens the output. Cp1251ToUtf8 needs no change: it emits the code point of each byte, and no byte stands for a combining mark. A decomposed letter that is saved and read back therefore returns in precomposed form. This is a visible but intended difference, and I note the joining in a comment above Utf8ToCp1251.

A test should go through all twelve pairs and compare the result with the conversion of the precomposed letter, which would also catch a mistyped row. It should use a pair inside a word as well, so that the neighbouring letters are checked. Beyond that it should pin down the cases that keep their '?': a leading mark, a stress mark on а, a second mark after a joined letter, and a mark separated from its letter by an invalid byte. The existing round trip of single bytes should hold unchanged.

@@ -19,6 +19,11 @@
 
 constexpr char Unmapped = '?';
 
+// Combining marks that form letters of the code page, in code point order.
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Breve = 0x0306;
+constexpr char32_t Diaeresis = 0x0308;
+
 // Lead bytes of multi-byte UTF-8 sequences: range, payload bits, continuation
 // bytes and the lowest code point the length may carry (lower is overlong).
 struct TLead {
@@ -28,10 +33,38 @@
 };
 constexpr TLead Leads[] = {{0xC2, 0xDF, 0x1F, 1, 0x80}, {0xE0, 0xEF, 0x0F, 2, 0x800}, {0xF0, 0xF4, 0x07, 3, 0x10000}};
 
+// Letters of the code page that Unicode text may also spell as a base letter
+// followed by a combining mark (the canonical decompositions).
+struct TComposition {
+  char32_t Base, Mark, Composed;
+};
+constexpr TComposition Compositions[] = {
+    {0x0413, Acute, 0x0403},      // capital GJE
+    {0x0433, Acute, 0x0453},      // small GJE
+    {0x041A, Acute, 0x040C},      // capital KJE
+    {0x043A, Acute, 0x045C},      // small KJE
+    {0x0418, Breve, 0x0419},      // capital SHORT I
+    {0x0438, Breve, 0x0439},      // small SHORT I
+    {0x0423, Breve, 0x040E},      // capital SHORT U
+    {0x0443, Breve, 0x045E},      // small SHORT U
+    {0x0415, Diaeresis, 0x0401},  // capital IO
+    {0x0435, Diaeresis, 0x0451},  // small IO
+    {0x0406, Diaeresis, 0x0407},  // capital YI
+    {0x0456, Diaeresis, 0x0457},  // small YI
+};
+
 char32_t ByteToCodePoint(uint8_t byte) {
   if (byte < 0x80) return byte;
   if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
   return HighHalf[byte - 0x80];
+}
+
+// The single letter that a base letter and the mark after it make up; 0 if the
+// code page has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const TComposition& pair : Compositions)
+    if (pair.Base == base && pair.Mark == mark) return pair.Composed;
+  return 0;
 }
 
 char CodePointToByte(char32_t cp) {
@@ -40,6 +73,21 @@
   for (int i = 0; i < 64; ++i)
     if (HighHalf[i] == cp) return static_cast<char>(0x80 + i);
   return Unmapped;
+}
+
+// Appends the byte of cp. A combining mark that forms a letter of the code page
+// with the last character of out replaces that character by the letter instead.
+void AppendCp1251(char32_t cp, std::string& out) {
+  // The range spares ordinary characters the search; Compose decides.
+  if (cp >= Acute && cp <= Diaeresis && !out.empty()) {
+    const char32_t base = ByteToCodePoint(static_cast<uint8_t>(out.back()));
+    const char32_t composed = Compose(base, cp);
+    if (composed != 0) {
+      out.back() = CodePointToByte(composed);
+      return;
+    }
+  }
+  out += CodePointToByte(cp);
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -83,13 +131,18 @@
 
 }  // namespace
 
+// A letter spelled as base letter and combining mark becomes one byte where the
+// code page has the letter; reading it back gives the precomposed form.
 std::string Utf8ToCp1251(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
-    out += NextCodePoint(utf8, pos, cp) ? CodePointToByte(cp) : Unmapped;
+    if (NextCodePoint(utf8, pos, cp))
+      AppendCp1251(cp, out);
+    else
+      out += Unmapped;
   }
   return out;
 }
